The code page tests never exercise the conversions that append to a buffer, nor the list of runs that the ANSI page cannot give back. A wrong offset in that list, or a buffer overwritten instead of extended, would go unnoticed here. Please cover appending in both directions, the result for exact and for lossy text, and the reported positions, including best fits and surrogate pairs.

`CodePage.h` declares `AppendUnicodeAsAnsi` and `AppendAnsiAsUnicode` beside the conversions that return a fresh string, and these tests call neither of them. The append form promises more than bytes. It keeps what the buffer already holds, returns true when the page itself holds every character, and can fill a list of `TAnsiMiss` runs. Each run carries two positions in different coordinates: `Byte` and `Bytes` refer to the output buffer, while `Unit` and `Units` refer to the UTF-16 text. Those two are easy to confuse, and a caller that restores the lost characters probably depends on both.

The ANSI page follows the user locale, so the new test holds a `TUserLocale` with `kWesternLocale`, which gives page 1252 whatever locale the run has. I start from a buffer that already contains "xy". An empty buffer would hide both an overwrite and a `Byte` counted from the start of the appended part. For the exact text "é€ü" I expect true, the bytes E9 80 FC after the prefix, and no runs. Decoding those three bytes onto a buffer holding "z" must then give "zé€ü", which pins down the appending in the other direction and the promise that exact text comes back unchanged.

The lossy text is "aПривет é", then U+1F600, then "bő". Its bytes after the prefix are "a", six question marks, a space, E9, one question mark, "b" and "o". The Cyrillic word occupies units 1 to 6 and bytes 3 to 8, so its run is 3+6 from 1+6. The emoji is one byte at 11 but two units from 9. The best fit for "ő" is byte 13 from unit 12. An implementation that counted bytes from the appended part would report 1 instead of 3 for the first run. Today no check here notices that, whereas the new comparison fails on it.

`TAnsiMiss` declares no equality operator, and field-by-field assertions would need a size check first and would be noisy on failure. I prefer a small helper, `Runs`, that renders the list as text, in the same spirit as `Hex`, so that a failure shows all the positions together. Both conversions use the same vector: the exact text must leave it empty, and the lossy text then fills it.

The characters between the three misses are all ones the page holds, so the expected runs are clearly separate. The header describes a run as characters next to each other, which is why the six Cyrillic letters should form a single entry. I leave out a question mark directly followed by a best fit, because that would only test the same merging again. The list is optional, so the test also repeats the lossy conversion without it and expects the same false result and the same bytes.

@@ -24,6 +24,18 @@
     if (!out.empty()) out.push_back(' ');
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 15]);
+  }
+  return out;
+}
+
+// Renders each run as "byte+bytes from unit+units", separated by commas, so a failure shows every
+// position at once; an empty list gives an empty string.
+std::string Runs(const std::vector<TAnsiMiss>& misses) {
+  std::string out;
+  for (const TAnsiMiss& m : misses) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(m.Byte) + "+" + std::to_string(m.Bytes) + " from " + std::to_string(m.Unit) + "+" +
+           std::to_string(m.Units);
   }
   return out;
 }
@@ -115,6 +127,33 @@
   EXPECT_EQ(AnsiCodePage(), before);  // the run's own again
 }
 
+// The buffers start with text of their own, so that an overwrite shows, and so that byte positions
+// (counted in the whole buffer) differ from unit positions (counted in the text).
+TEST(CodePage, AppendingKeepsTheBufferAndReportsTheMisses) {
+  const testsupport::TUserLocale locale(testsupport::kWesternLocale);
+  std::vector<TAnsiMiss> misses;
+
+  AnsiString exact = "xy";
+  EXPECT_TRUE(AppendUnicodeAsAnsi(u"é€ü", exact, &misses));
+  EXPECT_EQ(Hex(exact), Hex("xy\xE9\x80\xFC"));
+  EXPECT_EQ(Runs(misses), "");
+  UnicodeString back = u"z";
+  AppendAnsiAsUnicode(std::string_view(exact).substr(2), back);
+  EXPECT_EQ(Utf16ToUtf8(back), "zé€ü");
+
+  // A word of question marks, a surrogate pair (two units, one byte) and a best fit.
+  const UnicodeString text = u"aПривет é\U0001F600bő";
+  AnsiString lossy = "xy";
+  EXPECT_FALSE(AppendUnicodeAsAnsi(text, lossy, &misses));
+  EXPECT_EQ(Hex(lossy), Hex("xya?????? \xE9?bo"));
+  EXPECT_EQ(Runs(misses), "3+6 from 1+6, 11+1 from 9+2, 13+1 from 12+1");
+
+  // The list is optional and changes neither the result nor the bytes.
+  AnsiString unlisted = "xy";
+  EXPECT_FALSE(AppendUnicodeAsAnsi(text, unlisted));
+  EXPECT_EQ(Hex(unlisted), Hex(lossy));
+}
+
 // Each lone surrogate counts as one character, whether high, low or a high one left at the end, so
 // five units in give five bytes out.
 TEST(CodePage, LoneSurrogatesBecomeOneQuestionMarkEach) {
